The tests for the follow-the-leader barrel roll are lopsided. The held-aileron and countdown tests fly it to the right only, and the dispatch test flies code 51 to the left only. A sign mistake on the other side would pass all three. I want those three tests to check both sides. The held-aileron test should also cover a model deflection of either sign on each side. The figure's main test should pin that the smallest roll to the left already picks the left bank, since level picks the right one. The routines themselves stay as they are.

The follow-the-leader barrel roll is a mirrored figure. It banks to 10923 or -10923, depending on the side the aircraft is rolled to, and then holds -30000 or 30000 of aileron against that bank. The case table of the main test has both signs, but the three tests after it choose one side each. FollowTheLeaderBarrelRollHoldsTheModelsAileron starts at a roll of 10923, FollowTheLeaderBarrelRollEndsOnItsTimer sits at 2000, and the code 51 part of FollowTheLeaderCodesFlyTheirRoutines starts at -3000.

The held-aileron test is the weakest of the three. It puts the model's Aileron at 1200 after a right bank and expects a demand of 30000. A routine that answered any non-zero deflection with 30000 would satisfy that check, and so would one that simply reversed the earlier demand. What the comment promises is that the demand follows the model's own deflection. To separate that from the other readings, the test needs both signs of deflection on both banks.

I therefore fly four combinations: right and left bank, each with a model deflection of -1200 and 1200. The expected demand depends on the deflection's sign alone, so it is 30000 for 1200 and -30000 for -1200. On the left bank, for example, the demand starts at 30000 with no deflection. A deflection of -1200 must then turn it to -30000, a case that the present lines never fly. On the same bank, 1200 must leave it at 30000.

Two of the four combinations expect the value that the demand already has from the tick before. There a routine that wrote nothing would pass by accident, because the fixture's Tick lowers the requests but leaves aileronDemand alone. I set aileronDemand to 0 before the second tick, so the expected value has to come from that tick. I also check the demand after the first tick, with Aileron at 0, against the side's own value. That shows which demand each deflection starts from.

Each combination gets its own Engage instead of two deflections in one run. Engage puts ManStep and the timer back to 0, and I set Aileron to 0 explicitly because the model is shared between the passes. With a single run per side, the second deflection would depend on what the first one left behind. The comment does not say what happens when the deflection changes sign during the figure, so I do not want the test to decide it.

The countdown test holds a roll that never reaches the bank. With kDt at 4, it expects one tick to the first step change and then 1500 / 4 - 1, which is 374, until the manoeuvre becomes MANOEUVRE_TRANSITION. I run the same three checks at 2000 and at -2000. The left bank is -10923, so -2000 is as far from it as 2000 is from 10923, and the same counts apply. I keep to the step this test already flies and do not guess at tick counts for the later steps.

The dispatch test has the opposite gap, because it only starts from -3000 and expects CtrlRoll to be Radians(-10923). Starting from 3000 must give Radians(10923), again with ManStep at 1 and without ROLL_LEVEL raised. This part calls FlyFollowTheLeaderManoeuvre directly and not through Tick, so nothing lowers the requests between the two passes. I clear them after each Engage, as the later parts of the same test do. Otherwise a request left from one pass could affect the ROLL_LEVEL check of the next.

Order matters a little here, because the MANOEUVRE_BREAK90 part runs on the same aircraft afterwards. I list the right side first and the left side second, so the code 51 part still ends with the aircraft rolled to -3000 and ManStep at 1. The break check thus starts from the same roll as today and keeps its expected desiredroll of 18204.

In the main test's table, level goes right and -3000 goes left, which leaves the changeover anywhere between those two rolls. A case starting at -1 fixes it, because it must bank to -10923 and hold 30000. The routine's source is not part of what I am working from, so a changeover exactly at zero is an inference. It is what banking to the side the aircraft is rolled to means, and the level case already fixes the other end.

The aileron and dispatch tests need the same two banks, so I put them, each with the aileron that the first of these tests also needs, in one small table at the top of the file instead of writing them twice. The main test keeps its own Case struct, because it also carries a start roll and has two cases that bank right. The countdown test needs only two rolls and lists them in place. Each loop sets a SCOPED_TRACE with the side or the roll, so a failure names the pass that broke.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace ai::manual;
+
+// The variant's two mirror images: its first bank and the aileron held against it.
+struct BarrelRollSide {
+  const char* name;
+  SLong bank;
+  SLong aileron;
+};
+constexpr BarrelRollSide kSides[] = {{"right", 10923, -30000}, {"left", -10923, 30000}};
 
 // The variant banks 60 degrees to the side it is rolled to, then rolls back against it with
 // the aileron held and full pull, past 90 degrees, and ends within 5 degrees of the opposite
@@ -20,7 +28,8 @@
   };
   const Case cases[] = {{"level", 0, 10923, -30000},
                         {"rolled right", 3000, 10923, -30000},
-                        {"rolled left", -3000, -10923, 30000}};
+                        {"rolled left", -3000, -10923, 30000},
+                        {"barely left", -1, -10923, 30000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engage(*ac_, target_, MANOEUVRE_HIGBARRELROLL);
@@ -72,37 +81,52 @@
 
 // The held aileron follows the model's own deflection once it has one.
 TEST_F(ManualMembersTest, FollowTheLeaderBarrelRollHoldsTheModelsAileron) {
-  Engage(*ac_, target_, MANOEUVRE_HIGBARRELROLL);
-  ac_->vel_ = 1400000;
-  ac_->roll = ANGLES(10923);
-  Tick(*ac_, &FollowTheLeaderBarrelRoll);
-  ASSERT_EQ(ac_->ai.ManStep, 2);
-  ac_->fly.pModel->Aileron = 1200;  // the model rolls right after all
-  Tick(*ac_, &FollowTheLeaderBarrelRoll);
-  EXPECT_EQ(Record(*ac_).aileronDemand, 30000);
+  for (const BarrelRollSide& side : kSides) {
+    for (SLong deflection : {-1200, 1200}) {
+      SCOPED_TRACE(::testing::Message() << side.name << ", model aileron " << deflection);
+      Engage(*ac_, target_, MANOEUVRE_HIGBARRELROLL);
+      ac_->vel_ = 1400000;
+      ac_->roll = ANGLES(side.bank);
+      ac_->fly.pModel->Aileron = 0;
+      Tick(*ac_, &FollowTheLeaderBarrelRoll);
+      ASSERT_EQ(ac_->ai.ManStep, 2);
+      EXPECT_EQ(Record(*ac_).aileronDemand, side.aileron);
+      ac_->fly.pModel->Aileron = deflection;
+      Record(*ac_).aileronDemand = 0;  // the next tick has to write it
+      Tick(*ac_, &FollowTheLeaderBarrelRoll);
+      EXPECT_EQ(Record(*ac_).aileronDemand, deflection > 0 ? 30000 : -30000);
+    }
+  }
 }
 
 // The variant never rolls for longer than its 1500 cs countdown, whatever the roll does.
 TEST_F(ManualMembersTest, FollowTheLeaderBarrelRollEndsOnItsTimer) {
-  Engage(*ac_, target_, MANOEUVRE_HIGBARRELROLL);
-  ac_->vel_ = 1400000;
-  ac_->roll = ANGLES(2000);  // never reaches its bank
-  EXPECT_EQ(TicksUntilChange(*ac_, &FollowTheLeaderBarrelRoll), 1);
-  EXPECT_EQ(TicksUntilChange(*ac_, &FollowTheLeaderBarrelRoll), 1500 / kDt - 1);
-  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
+  for (SLong roll : {2000, -2000}) {
+    SCOPED_TRACE(roll);
+    Engage(*ac_, target_, MANOEUVRE_HIGBARRELROLL);
+    ac_->vel_ = 1400000;
+    ac_->roll = ANGLES(roll);  // never reaches the bank of its side
+    EXPECT_EQ(TicksUntilChange(*ac_, &FollowTheLeaderBarrelRoll), 1);
+    EXPECT_EQ(TicksUntilChange(*ac_, &FollowTheLeaderBarrelRoll), 1500 / kDt - 1);
+    EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
+  }
 }
 
 // Code 51 flies the variant, not the high-g barrel roll of the combat executor; the other codes
 // fly their manual routine; codes without a routine and a missing aircraft do nothing.
 TEST_F(ManualMembersTest, FollowTheLeaderCodesFlyTheirRoutines) {
-  Engage(*ac_, target_, MANOEUVRE_HIGBARRELROLL);
-  ac_->vel_ = 1400000;
-  ac_->roll = ANGLES(-3000);
-  ac_->CalcRangeHdgPitch(target_->World);
-  FlyFollowTheLeaderManoeuvre(ac_, MANOEUVRE_HIGBARRELROLL);
-  EXPECT_EQ(ac_->ai.ManStep, 1);
-  EXPECT_FLOAT_EQ(Record(*ac_).CtrlRoll, Radians(-10923));  // not wings level
-  EXPECT_FALSE(Raised(*ac_, ACMRecord::ROLL_LEVEL));
+  for (const BarrelRollSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Engage(*ac_, target_, MANOEUVRE_HIGBARRELROLL);
+    Record(*ac_).requests = 0;
+    ac_->vel_ = 1400000;
+    ac_->roll = ANGLES(side.bank > 0 ? 3000 : -3000);
+    ac_->CalcRangeHdgPitch(target_->World);
+    FlyFollowTheLeaderManoeuvre(ac_, MANOEUVRE_HIGBARRELROLL);
+    EXPECT_EQ(ac_->ai.ManStep, 1);
+    EXPECT_FLOAT_EQ(Record(*ac_).CtrlRoll, Radians(side.bank));  // not wings level
+    EXPECT_FALSE(Raised(*ac_, ACMRecord::ROLL_LEVEL));
+  }
 
   Engage(*ac_, target_, MANOEUVRE_BREAK90);
   Record(*ac_).requests = 0;
